The lyrics panel's benchmarks time splitting a long text, reading its syllables and planning their placement, but not the opposite direction: turning a song's stored lyrics back into the panel's text. A slowdown there would go unnoticed. Please measure that work on the same long text, both with and without collecting each syllable's tick, so that the cost of the ticks can be read off.

The opening comment names three pieces of work: Split, reading the syllables, and planning their placement. All three go from text towards the song. The panel's text is also produced from the song's lyrics by `lyricsToText`, which decodes each lyric, interprets its mark and joins the syllables of a word with "-". Nothing in that list covers this, so if `lyricsToText` became quadratic in the number of lyrics, the three listed measurements would not show it. I want a fourth benchmark beside `planOnTheMelody`, and the opening comment has to name it.

The obvious way to get a song full of lyrics is to plan the placement on the melody and apply the plan to a copy of the song. I prefer not to, because the input would then depend on the placement rules: a change in how syllables are aligned with notes would change the lyrics being written back, and the two measurements would no longer be independent. Instead I fill a `LyricArray` directly, giving each parsed syllable the text that `lyricText` stores for it. I use a division of 4, at which a slot is one tick long, so the spacing is easy to check. The syllables go on every fourth slot, and the array's length follows from the syllable count, so every syllable fits whatever number the splitter returns.

`lyricsToText` takes an optional vector that receives the tick of each syllable. Filling it is extra work that a caller may or may not ask for, so I make it a benchmark argument named `ticks`, with the values 0 and 1, rather than writing two nearly identical functions. The vector is created inside the loop, because one declared outside would keep its contents or its capacity between iterations and hide the allocation cost. Splitting, parsing and filling the array happen before the loop, so they stay out of the time.

Take a text of just "Twin-kle, star". It parses into three syllables, stored as "\Twin", "kle," and " star" at ticks 0, 4 and 8, in an array created with song length 12. Writing it back gives "Twin-kle, star", and with `ticks` at 1 the vector holds 0, 4 and 8. With `ticks` at 0 a null pointer is passed and the vector stays empty. Today the long text gets no result line for this work; afterwards it gets two, `writeLyricsBack/ticks:0` and `writeLyricsBack/ticks:1`.

The byte rate should count the text written, since that is the output of this direction, so I take the size of the returned string. I also report the syllable count under the same `syllables` counter that `planOnTheMelody` uses, which lets the two results be compared per syllable. A benchmark asserts nothing, so the thing to check in a run is that both variants report the same syllable count. The correctness of the text itself belongs in the unit tests of `lyricsToText`.

@@ -1,5 +1,6 @@
 // The lyrics panel's work on a long song: Split of a text of 12,000 words, reading its
-// syllables, and planning their placement on a melody of 20,000 notes.
+// syllables, planning their placement on a melody of 20,000 notes, and writing a song's lyrics
+// back as the panel's text.
 #include "lyrics/LyricsText.h"
 #include "lyrics/Placement.h"
 #include "lyrics/SyllableSplitter.h"
@@ -82,6 +83,36 @@
 }
 BENCHMARK(planOnTheMelody)->Unit(benchmark::kMillisecond);
 
+// The argument says whether the tick of each syllable is asked for as well (1) or not (0).
+void writeLyricsBack(benchmark::State& state)
+{
+    // The lyrics are filled in directly, not by a placement, so that they depend on the text
+    // alone. At a division of 4 a slot is one tick long; a syllable goes on every fourth.
+    const std::vector<Syllable> syllables = parseSyllables(splitText(longText(), english()));
+    LyricArray lyrics;
+    lyrics.recreate(static_cast<Slot>(syllables.size()) * 4, 4);
+    Tick tick = 0;
+    for (const Syllable& syllable : syllables) {
+        lyrics.add(LyricEvent{tick, lyricText(syllable)});
+        tick += 4;
+    }
+
+    const bool withTicks = state.range(0) != 0;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        // A new vector each time, so that its growth is part of the time.
+        std::vector<Tick> ticks;
+        std::string text = lyricsToText(lyrics, kDefaultEncoding, withTicks ? &ticks : nullptr);
+        written = text.size();
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(ticks);
+    }
+    // Counts the bytes of the text written, marks between syllables included.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    state.counters["syllables"] = static_cast<double>(syllables.size());
+}
+BENCHMARK(writeLyricsBack)->ArgName("ticks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
